ShaderPipeline::run never looks at GL's error flags. When the driver runs out of memory while creating a texture, uploading the image, drawing a pass or reading the result back, the caller can get a blank or garbage map as if the run had succeeded. A texture whose allocation failed is also kept and reused for later images of that size. A GL error raised during these steps should make run throw std::runtime_error naming the step, the size and the error code, and the next run should start clean. Errors already pending before the run must not fail it; they may be discarded.

OpenGL does not report a failed command through a return value. glTexImage2D, glDrawArrays and glReadPixels all return void, and the only trace of a failure is a flag that glGetError hands out later. ShaderPipeline::run issues work of all these kinds, directly or through Texture, RenderTarget and FullscreenQuad, and between the viewport call and the return it never asks for that flag. The try block therefore only reacts to C++ exceptions, and a pure GL failure passes straight through it.

The result looks legitimate, which makes this worse than a crash. clearAndBind clears each target to (0, 0, 0, 0) before its pass, so a draw that fails leaves a fully transparent image, and finish reads it back and returns it. The generators pass this map on to their own callers, who have no means of telling it from a real one. Read-back has the same weakness: if the transfer itself fails, the returned pixels are whatever was in the buffer, probably uninitialised memory.

The resize branch has a second, longer-lasting problem. It builds newInput and first, then moves them into input and targets without knowing whether the driver found the memory. RenderTarget probably rejects a texture without storage through its framebuffer completeness check, but the input texture is attached to no framebuffer, so a failed allocation there goes unnoticed. Once stored, input has the new width and height, the size comparison is false on the next run, and the broken texture is reused until an image of another size arrives.

Take a 4096x4096 image on a pipeline whose input is 256x256, and suppose the allocation of newInput sets GL_OUT_OF_MEMORY, which is 1285. Today input becomes the 4096x4096 object anyway, the upload and the draw go ahead, and run returns a map with no exception. With the check before the move, run throws "input texture and map target 4096x4096 failed, GL error 1285 (out of memory)". Both locals are destroyed during unwinding and input is still 256x256, so a second attempt at 4096x4096 allocates again and can succeed once memory is free.

A failing draw shows the other half. If the horizontal pass over a 256x128 image sets 1285 without drawing anything, targets[2] holds only its clear colour, and the caller today receives 256 by 128 texels of zeros. The new code throws "horizontal blur pass 256x128 failed, GL error 1285 (out of memory)" before any read-back. I add the words for the out-of-memory code only, because that is the one a user can act on; any other code is a programming or driver fault and the number is enough to look it up.

A single check just before the return would be shorter, but it would come too late. By then the resize branch and makeBlurTargets have already stored their new objects, so the retry problem would remain, and the message could not say which step went wrong. I therefore check the new objects while they are still locals, both in the resize branch and in makeBlurTargets, then check after the upload, after each of the three passes and after read-back. The three passes share a small drawPass helper that uses the program, draws the quad and checks, so a pass drawn through it cannot miss its check.

The flags belong to the context, not to this run. Other code on the same context may have left an error behind, and blaming the run for it would turn a working call into a failing one. I empty the flags once, just before the try block, after resetGlState and glViewport. The consequence is that a caller who calls glGetError after run no longer finds an error recorded before it. That seems acceptable, since such an error could not be attributed to anything at that point, and the alternative is failing runs that are perfectly sound.

Emptying the flags needs a loop, because an implementation may hold several flags and each glGetError call returns and clears one. That loop must have a bound: without a working context some drivers answer with an error on every call, and an open loop would hang the program. takeGlError makes at most 16 calls and returns the first error it saw, which is the most useful one to report.

Cleanup needs no new path. All the checks after the initial emptying run inside the existing try block, including the one in finish, which comes before its cleanUp call. When one of them throws, the catch block calls cleanUp and rethrows, so framebuffer 0 is bound and the state is reset exactly as for an exception from setUniforms. Errors that setUniforms itself causes, such as setting a uniform with the wrong type, are caught by the check after the map pass.

For a run without GL errors the pixels do not change, since the same clears, uniforms and draws happen in the same order. Each run makes a few extra glGetError calls, which may make a threaded driver synchronise, but the run ends in a read-back that waits for the GPU anyway. I still have to check that the uniforms of the existing generators are set without a silent type mismatch, because such a mistake would now surface as an exception.

Tests can replace the glGetError pointer in the gl table with a function that reports 1285 at a chosen call. They should pin down the exception type and text for a failed allocation, that a following run of the same size creates the texture again and gives the right pixels, and that framebuffer 0 is bound after the failure. A further case should raise a real error, for instance glEnable with an invalid enum, just before run and expect an ordinary result.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Bounds the loop that empties GL's error flags: without a working context
+// glGetError may never get back to GL_NO_ERROR.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the recorded GL errors and gives the first of them, or GL_NO_ERROR
+// when there is none.
+GLenum takeGlError() {
+  const GLenum first = gl::glGetError();
+  GLenum last = first;
+  for (int reads = 1; last != GL_NO_ERROR && reads < kMaxErrorReads; ++reads)
+    last = gl::glGetError();
+  return first;
+}
+
+// GL reports a failed allocation, upload, draw or read only through its
+// error flags. Throws std::runtime_error "<step> WxH failed, GL error N",
+// with " (out of memory)" after the number of that error.
+void requireNoGlError(const char* step, int32_t width, int32_t height) {
+  const GLenum error = takeGlError();
+  if (error == GL_NO_ERROR) return;
+  std::string text = std::string(step) + " " + sizeText(width, height) + " failed, GL error " +
+                     std::to_string(error);
+  if (error == GL_OUT_OF_MEMORY) text += " (out of memory)";
+  throw std::runtime_error(text);
+}
+
+// Draws the quad with the program into the target, which must be bound, and
+// throws when GL recorded an error since the last check.
+void drawPass(const char* step, Program& program, FullscreenQuad& quad,
+              const RenderTarget& target) {
+  program.use();
+  quad.draw();
+  requireNoGlError(step, target.colour.width, target.colour.height);
+}
+
 void clearAndBind(RenderTarget& target) {
   target.bind();
   gl::glClearColor(0, 0, 0, 0);
@@ -25,6 +60,8 @@
 
 Image finish(RenderTarget& target) {
   Image out = target.readBack();
+  // After a failed read the pixels are not the target's.
+  requireNoGlError("read-back", out.width, out.height);
   cleanUp();
   return out;
 }
@@ -49,6 +86,8 @@
   if (targets[1].framebuffer != 0) return;
   RenderTarget second(input.width, input.height);
   RenderTarget third(input.width, input.height);
+  // Checked before they are kept, so that a later run makes them again.
+  requireNoGlError("blur targets", input.width, input.height);
   targets[1] = std::move(second);
   targets[2] = std::move(third);
   resetGlState();
@@ -59,21 +98,26 @@
   image.validate("ShaderPipeline::run");
   resetGlState();
   gl::glViewport(0, 0, image.width, image.height);
+  // Errors that other GL code left behind are not this run's.
+  takeGlError();
   try {
     if (image.width != input.width || image.height != input.height) {
       Texture newInput(image.width, image.height);
       RenderTarget first(image.width, image.height);
+      // A texture without storage must not be kept: the next run of this
+      // size would take it for a good one.
+      requireNoGlError("input texture and map target", image.width, image.height);
       input = std::move(newInput);
       targets = {std::move(first), RenderTarget(), RenderTarget()};
       resetGlState();
     }
     input.upload(image);
+    requireNoGlError("image upload", image.width, image.height);
 
     clearAndBind(targets[0]);
     program.setSampler(samplerName, input, 0);
     setUniforms(program);
-    program.use();
-    quad.draw();
+    drawPass("map pass", program, quad, targets[0]);
 
     // With both steps 0 the two passes give back what they read (their
     // weights sum to 1 and every tap lands on the centre texel), so the
@@ -84,14 +128,12 @@
     clearAndBind(targets[1]);
     verticalBlur.setSampler("tDiffuse", targets[0].colour, 0);
     verticalBlur.setFloat("v", steps.vertical);
-    verticalBlur.use();
-    quad.draw();
+    drawPass("vertical blur pass", verticalBlur, quad, targets[1]);
 
     clearAndBind(targets[2]);
     horizontalBlur.setSampler("tDiffuse", targets[1].colour, 0);
     horizontalBlur.setFloat("h", steps.horizontal);
-    horizontalBlur.use();
-    quad.draw();
+    drawPass("horizontal blur pass", horizontalBlur, quad, targets[2]);
 
     return finish(targets[2]);
   } catch (...) {
